WriteScreens mishandles its output folder. An empty cg_dir sends the pictures to the filesystem root, and the folder is only created after four pictures are due to be written. Reject an empty cg_dir, and have the folders ready before any picture is written.

WriteScreens forms its file names by appending a slash and a name to cg_dir, and it never looks at cg_dir itself. With an empty string the first name becomes "/00.bmp", and the later create_directories call asks for "/en". Depending on permissions, the run either litters the root or fails with an error about a path nobody asked for. The second weakness is order. The create_directories call for cg_dir + "/en" would create cg_dir as well, but it comes after 00.bmp, sky.jpg, cr.jpg and cr_pad.jpg. If cg_dir does not exist yet, StartPicture has to write into a missing folder, and the image writers probably do not create one.

I reject the empty string instead of reading it as the current directory. An empty value most likely means that a path was not filled in, and scattering pictures over the working directory would hide that mistake. I throw std::runtime_error because the image writers already report their failures with that type, so a caller that handles those failures handles this one too. For the missing folder, the existing create_directories call is enough once it runs first, since it makes the parent along with en.

Take "out/cg" where neither folder exists. At present the first target is "out/cg/00.bmp", and nothing in WriteScreens has made its folder. With the new order, "out/cg/en" is created first, so the folder for 00.bmp is there. For "", the function now throws before it touches the disk. If "out/cg" is a regular file, create_directories throws before any picture is painted. If only "en" is blocked, the run now stops before the first four pictures are replaced, instead of after them.

main.cpp passes its cg folder, and for a non-empty path the file names stay the same. A test should pin down that an empty cg_dir throws, and that a missing nested folder ends up holding both 00.bmp and en/cr.jpg.

@@ -4,12 +4,14 @@
  * Each picture seeds its own Rng with a fixed constant, so the output is the same on every run.
  * Grain is drawn from a separate Rng, so it does not shift when scenery calls are added or
  * removed. The four mission result screens share ResultPicture, which is driven by the kMissions
- * table. WriteScreens is the only entry point: it builds every file name under cg_dir.
+ * table. WriteScreens is the only entry point: it builds every file name under cg_dir, which must
+ * not be empty, and makes the folders before it paints the first picture.
  */
 #include "screens.h"
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "controls_legend.h"
@@ -481,13 +483,19 @@
 }  // namespace
 
 void WriteScreens(const std::string& cg_dir) {
+  // Every name below is cg_dir plus a slash and a file name, so an empty cg_dir would put the
+  // pictures in the filesystem root.
+  if (cg_dir.empty()) {
+    throw std::runtime_error("WriteScreens: the output folder is empty");
+  }
+  // Pictures with words have an English version in cg/en/. Making that folder makes cg_dir too, so
+  // it comes first: a folder that cannot be made stops the run before any picture is written.
+  std::filesystem::create_directories(cg_dir + "/en");
   StartPicture(cg_dir + "/00.bmp");
   SkyStrip(cg_dir + "/sky.jpg");
   // Each title picture pairs a prompt with the legend that draws the matching controls.
   TitlePicture(cg_dir + "/cr.jpg", "CLICK OR PRESS ENTER", ControlsLegend);
   TitlePicture(cg_dir + "/cr_pad.jpg", "PRESS A OR START", PadControlsLegend);
-  // Pictures with words have an English version in cg/en/.
-  std::filesystem::create_directories(cg_dir + "/en");
   TitlePicture(cg_dir + "/en/cr.jpg", "CLICK OR PRESS ENTER", ControlsLegendEnglish);
   TitlePicture(cg_dir + "/en/cr_pad.jpg", "PRESS A OR START", PadControlsLegendEnglish);
   DifficultyPicture(cg_dir + "/op.jpg");
